The navigation crowd tests leave part of the path interface unchecked. `resetPath`, `destination` and `isStopped` have no coverage, and `steeringTarget` is read once, at the start of a walk. Please cover what a caller can read about an agent's path: while a request waits for planning, along the walk around the wall, after arrival, after a change of destination in mid-walk, after a reset or a warp, while stopped, off the mesh, and when the destination is unreachable. Game code steers by these answers, so a wrong one should fail here. Keep every existing check.

`NavCrowd` promises more about an agent's path than the tests hold it to. The header says that `destination` is the asked-for point while a request is pending and the end of the path afterwards, that `steeringTarget` is the next corner or the position without a path, and that a path is kept after arrival until `resetPath` or `warp`. None of the existing tests calls `destination`, `resetPath` or `isStopped`. A regression in any of the three goes unnoticed today.

The island test shows the gap well. It sends an agent to (10, 0, 0) on the cut-off island and expects status `Partial` and a resting place near x = 4.4. If `destination` went on returning (10, 0, 0) after planning, every one of those checks would still pass. A caller that compares the agent's position with `destination` would then wait forever, because the agent stands more than 5 m short of that point.

With the new checks, the same case reads `destination` twice. Right after `setDestination` it must equal (10, 0, 0) exactly, with `pathPending` true. After the 6 s run it must lie within 0.1 m of where the agent rests, seen from above, and the remaining distance must be within 0.05 of zero. The destination in the air at (0, 0, 12) follows the same rule: the asked-for point first, then the reachable end near z = 4.4.

The third island case, at (300, 0, 300), ends as `Invalid`. The header describes `destination` only for a path and for a pending request, so its value after a failed plan is not something I can pin down. I therefore keep the check of the pending value for that case and skip the check of the path's end. Guarding on `c.status` is simpler than adding another field to the `Unreachable` struct.

Several situations share one state: the agent has no path and has asked for none. That holds before the first destination, after a reset, after a warp and for an agent off the mesh. I want the same answers checked in each, so I put them in one helper, `expectNoPath`. It expects no path, nothing pending, status `Invalid`, zero remaining distance and a steering target equal to the position. Its `when` text says which situation failed. It leaves `destination` out for the reason given above.

Comparing a point on the path with a point in the level needs some care. A path's corners come from the baked mesh, and the height of that mesh may differ a little from the floor's. The warp test already allows 0.2 m in y, so a full 3D distance with a tight tolerance could fail for a reason that has nothing to do with where the path leads. `flatDistance` compares x and z alone, and I use it wherever `destination` or `steeringTarget` is compared with a place. Checks of the agent's arrival keep `Vec3::distance` and its 0.05 m.

For steering, the existing check reads a single corner just after planning and expects its z to be greater than `kWallHalf.z`. That says nothing about the rest of the walk. The new test reads the target after every update and uses `crossesWall` on the segment from the agent to the target. A target that jumped to (5, 0, 1) while the agent was still at (-5, 0, 1) would give a segment straight through the wall, and the check would fail. I leave the margin at zero, because an agent may round a corner slightly inside the planned line and that is not an error.

Two more facts hold throughout that walk. The remaining distance along the path can't be shorter than the straight line to the destination, so I compare the two with 0.1 m of slack for snapping. Once the agent is past x = 2.5, the wall's end lies well behind it and the destination is the only corner left, so the steering target must be the destination itself. I could compare the targets with the corners from `findPath` one by one, but that would tie the test to the moment at which the crowd switches corners, which the header leaves open.

The same test goes on after arrival. The header says that the path outlives arrival, so after one more second `hasPath` must still be true and the status `Complete`. Only then does the test call `resetPath`, and the path must be gone while the agent stays within 0.05 m of its place. This order matters: checked after the reset alone, a crowd that dropped its path on arrival would pass too.

A change of destination in mid-walk needs its own test, because an old path exists while the new request is pending. The agent starts at (-8, 0, -8) and walks towards (-8, 0, 8) at the default 3.5 m/s and 8 m/s². After 1 s it has covered about 2.7 m, so it is near z = -5.3. When it is sent to (-2, 0, -8), `destination` must return the new point before any update and the remaining distance must be infinity. Returning what is left of the old path would mislead a caller that tests for arrival.

After the next update the remaining distance must match the length of a path from `findPath`, taken from the point where the agent turned. For these numbers that is about 6.6 m, whereas the old path had about 13.3 m left. One frame at 3.5 m/s moves the agent less than 0.06 m, so a tolerance of 0.1 covers the step whichever way it goes.

A reset in mid-walk raises the question of how the agent comes to a halt. The header gives `acceleration` for braking as well, so from 3.5 m/s the agent needs 3.5² / 16, about 0.77 m, and about 0.44 s. I allow 1 s and 1 m, which also accepts a crowd that halts at once, since the header doesn't choose between the two. After that the agent must stay put, and a new destination must set it going again, so that a reset can't pass by disabling the agent. I don't test a reset of a request that is still pending, because the header doesn't say what happens to it.

The remaining places are small. The stopped agent must report `isStopped` as true and keep its `destination`, and it must report false once the flag is cleared. For a removed agent, `resetPath` joins the calls that must do no harm, and the `setStopped(id, true)` just before it must not make `isStopped` true. The warp and off-mesh tests each gain a call to `expectNoPath`, which in the off-mesh case also shows that the refused `setDestination` left nothing pending.

No existing check changes or disappears, and no tolerance is widened. The new expectations rest on the header's comments and on behaviour that neighbouring tests already rely on, such as an exact zero velocity after 1 s of braking. What still has to be checked is that the suite passes as a whole, above all the slack values along the walk around the wall, since those depend on where the baked corners lie.

@@ -30,6 +30,23 @@
     std::shared_ptr<const NavMesh> mesh = bake(islandLevel());
     NavCrowd crowd{mesh};
 };
+
+// Distance as seen from above. Points of a path are compared this way because they come from the
+// baked mesh, whose height may differ a little from the floor's.
+float flatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What a caller reads about the path of an agent that has none and isn't waiting for one. The
+// destination is left out: it means something only with a path or a pending request.
+void expectNoPath(const NavCrowd& crowd, NavAgentId id, const char* when) {
+    EXPECT_FALSE(crowd.hasPath(id)) << when;
+    EXPECT_FALSE(crowd.pathPending(id)) << when;
+    EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Invalid) << when;
+    EXPECT_EQ(crowd.remainingDistance(id), 0.0f) << when;
+    // With no corner to head for, the steering target is the agent's own position.
+    EXPECT_EQ(crowd.steeringTarget(id), crowd.position(id)) << when;
+}
 
 TEST_F(NavWallLevel, AgentWalksAroundTheWallAndArrivesAtItsSpeed) {
     NavAgentParams p;
@@ -85,6 +102,84 @@
     EXPECT_NEAR(crowd.remainingDistance(id), path.length(), 0.1f);
     const Vec3 corner = crowd.steeringTarget(id);
     EXPECT_GT(corner.z, kWallHalf.z); // heading for the wall's end, not straight at it
+}
+
+TEST_F(NavWallLevel, SteeringTargetLeadsAroundTheWallAndThePathOutlivesArrival) {
+    const NavAgentId id = crowd.addAgent({-5, 0, 1});
+    expectNoPath(crowd, id, "before the first destination");
+    const Vec3 to{5, 0, 1};
+    crowd.setDestination(id, to);
+    run(crowd, 10.0f, [&] {
+        const Vec3 at = crowd.position(id), next = crowd.steeringTarget(id);
+        // The next corner is always in plain sight, or the agent would be sent into the wall.
+        EXPECT_FALSE(crossesWall(at, next)) << "from " << at.x << ", " << at.z << " to " << next.x << ", " << next.z;
+        // No path is shorter than the straight line; the slack is for snapping to the mesh.
+        EXPECT_GE(crowd.remainingDistance(id), flatDistance(at, to) - 0.1f);
+        EXPECT_LT(flatDistance(crowd.destination(id), to), 0.1f);
+        // Well past the wall's end only the last corner is left.
+        if (at.x > 2.5f) EXPECT_LT(flatDistance(next, to), 0.1f) << "at " << at.x << ", " << at.z;
+        return crowd.remainingDistance(id) <= 0.01f;
+    });
+
+    // Arriving doesn't drop the path, only the reset does, and that moves nothing.
+    run(crowd, 1.0f);
+    EXPECT_NEAR(Vec3::distance(crowd.position(id), to), 0.0f, 0.05f);
+    EXPECT_TRUE(crowd.hasPath(id));
+    EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Complete);
+    crowd.resetPath(id);
+    expectNoPath(crowd, id, "reset after arrival");
+    run(crowd, 0.5f);
+    EXPECT_NEAR(Vec3::distance(crowd.position(id), to), 0.0f, 0.05f);
+}
+
+TEST_F(NavWallLevel, NewDestinationInMidWalkReplacesTheOldOne) {
+    const NavAgentId id = crowd.addAgent({-8, 0, -8});
+    crowd.setDestination(id, {-8, 0, 8});
+    run(crowd, 1.0f);
+    ASSERT_LT(flatDistance(crowd.destination(id), {-8, 0, 8}), 0.1f);
+
+    const Vec3 turnsAt = crowd.position(id);
+    const Vec3 to{-2, 0, -8};
+    ASSERT_TRUE(crowd.setDestination(id, to));
+    // The old path must not answer for the new request, or its length would be taken for the
+    // distance to the new place.
+    EXPECT_TRUE(crowd.pathPending(id));
+    EXPECT_EQ(crowd.destination(id), to);
+    EXPECT_EQ(crowd.remainingDistance(id), std::numeric_limits<float>::infinity());
+
+    crowd.update(kFrame);
+    EXPECT_FALSE(crowd.pathPending(id));
+    EXPECT_LT(flatDistance(crowd.destination(id), to), 0.1f);
+    NavPath path;
+    ASSERT_EQ(mesh->findPath(turnsAt, to, path), NavPathStatus::Complete);
+    // One frame at 3.5 m/s moves the agent less than 0.06 m, whichever way it goes.
+    EXPECT_NEAR(crowd.remainingDistance(id), path.length(), 0.1f);
+    run(crowd, 6.0f);
+    EXPECT_NEAR(Vec3::distance(crowd.position(id), to), 0.0f, 0.05f);
+}
+
+TEST_F(NavWallLevel, ResetPathInMidWalkBringsTheAgentToRest) {
+    const NavAgentId id = crowd.addAgent({-8, 0, -8});
+    crowd.setDestination(id, {-8, 0, 8});
+    run(crowd, 1.0f);
+    ASSERT_GT(crowd.velocity(id).magnitude(), 1.0f);
+
+    const Vec3 resetAt = crowd.position(id);
+    crowd.resetPath(id);
+    expectNoPath(crowd, id, "reset in mid-walk");
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m.
+    run(crowd, 1.0f);
+    EXPECT_EQ(crowd.velocity(id), Vec3::zero());
+    const Vec3 rest = crowd.position(id);
+    EXPECT_LT(Vec3::distance(rest, resetAt), 1.0f);
+    run(crowd, 0.5f);
+    EXPECT_NEAR(Vec3::distance(crowd.position(id), rest), 0.0f, 0.01f);
+
+    // The agent isn't switched off: the next destination sets it going again.
+    const Vec3 back{-8, 0, -8};
+    ASSERT_TRUE(crowd.setDestination(id, back));
+    run(crowd, 4.0f);
+    EXPECT_NEAR(Vec3::distance(crowd.position(id), back), 0.0f, 0.05f);
 }
 
 struct Acceleration {
@@ -189,6 +284,7 @@
     EXPECT_NEAR(crowd.position(id).z, -6, 1e-3);
     EXPECT_EQ(crowd.velocity(id), Vec3::zero());
     EXPECT_FALSE(crowd.hasPath(id));
+    expectNoPath(crowd, id, "after the warp");
     // With the old path gone, further updates must not pull the agent back towards (5, 0, 1).
     run(crowd, 0.5f);
     EXPECT_NEAR(Vec3::distance(crowd.position(id), {6, 0, -6}), 0, 0.2);
@@ -208,9 +304,12 @@
     run(crowd, 1.0f);
     EXPECT_EQ(crowd.velocity(id), Vec3::zero());
     EXPECT_TRUE(crowd.hasPath(id));
+    EXPECT_TRUE(crowd.isStopped(id));
+    EXPECT_LT(flatDistance(crowd.destination(id), to), 0.1f);
     // No new destination is set: clearing the flag alone must send the agent on along the path it
     // kept.
     crowd.setStopped(id, false);
+    EXPECT_FALSE(crowd.isStopped(id));
     run(crowd, 8.0f);
     EXPECT_NEAR(Vec3::distance(crowd.position(id), to), 0, 0.05f);
 }
@@ -305,6 +404,10 @@
     EXPECT_FALSE(crowd.warp(id, {1, 0, 1}));
     crowd.setStopped(id, true);
     crowd.setParams(id, {});
+    crowd.resetPath(id);
+    EXPECT_FALSE(crowd.isStopped(id)); // the call above found no agent to stop
+    EXPECT_FALSE(crowd.hasPath(id));
+    EXPECT_FALSE(crowd.pathPending(id));
     // Queries on a removed agent answer with fixed values: zero position, zero distance and an
     // Invalid path. Zero distance therefore doesn't prove arrival unless the id is known to be
     // live.
@@ -332,6 +435,8 @@
     EXPECT_FALSE(crowd.setDestination(id, {0, 0, 0}));
     run(crowd, 0.5f);
     EXPECT_EQ(crowd.position(id), Vec3(50, 0, 50));
+    // The refused destination must not be left waiting for the agent to reach the mesh.
+    expectNoPath(crowd, id, "off the mesh");
     ASSERT_TRUE(crowd.warp(id, {-5, 0, 0}));
     EXPECT_TRUE(crowd.isOnMesh(id));
     EXPECT_TRUE(crowd.setDestination(id, {-5, 0, 3}));
@@ -385,11 +490,20 @@
         // True means that the request was accepted, not that the place can be reached, so it holds
         // even for the case that ends as Invalid.
         ASSERT_TRUE(crowd.setDestination(id, c.destination));
+        // Until it is planned, the request is reported just as it was made.
+        EXPECT_TRUE(crowd.pathPending(id)) << c.name;
+        EXPECT_EQ(crowd.destination(id), c.destination) << c.name;
         run(crowd, 6.0f);
         EXPECT_EQ(crowd.pathStatus(id), c.status) << c.name;
         EXPECT_NEAR(crowd.position(id).x, c.endsAt.x, 0.35f) << c.name;
         EXPECT_NEAR(crowd.position(id).z, c.endsAt.z, 0.35f) << c.name;
         EXPECT_EQ(crowd.velocity(id), Vec3::zero()) << c.name;
+        if (c.status != NavPathStatus::Invalid) {
+            // Once planned, the destination is the path's end, where the agent now stands. A caller
+            // waiting for the asked-for point would wait forever.
+            EXPECT_LT(flatDistance(crowd.destination(id), crowd.position(id)), 0.1f) << c.name;
+            EXPECT_NEAR(crowd.remainingDistance(id), 0.0f, 0.05f) << c.name;
+        }
         // Asking again every frame keeps it standing there.
         for (int i = 0; i < 30; ++i) {
             // The target shifts by 1 cm each time, up to 0.29 m, so these calls are not plain
